The conversation rules tests check inbox previews and finished titles, but say nothing directly about what those texts are built from. Please cover the shown name of a person, the initial taken from a name, which member of a direct conversation counts as the other one, and a title lookup that finds no text. The direct title should also be checked with the other member listed first. Invite card tests should confirm the server id, name and member count, and the card's state for a found and a failed lookup. Regressions there would currently pass unnoticed.

The present checks look at results from the outside. The `previews` slot compares `previewOf`, the `titles` slot compares `inboxTitle`, and the invite card slots compare a few values of the map that `cardState` returns. The conversation text header also declares `titleOf`, `otherMember`, `displayNameOf` and `initialOf`, and its comments state a rule for each of them. A client page can use any of these directly, so a mistake in one of them can reach the user without any title or preview being wrong.

The clearest gap is in the direct titles. The row "direct: the other member" lists `me` first and `o` second, and expects "Other". A broken rule that simply takes the last member also returns "Other" for that array, so the row cannot tell the two rules apart. With the array reversed, the correct rule still gives "Other", while the broken one gives "Me". One more row with the other order closes this, and it needs no new column or helper.

The same choice of member deserves a check of its own, because a title carries only a display name. I compare the `userId` of the object that `otherMember` returns, for four arrays: the other member second, the other member first, only the current user, and an empty array. The first two must give "o". With only the current user present, the documented fallback to the first member gives "me". The empty array must give no value at all.

For that table I use an empty expected id to mean that nobody is returned. The slot compares `has_value()` with `!userId.isEmpty()` before it reads the id, so a returned object without an id cannot pass as an absent member. Reading through `value_or(QJsonObject())` also keeps the slot from throwing when the optional is empty, and a failure is then reported as an ordinary comparison.

`inboxTitle` hides another distinction. It always returns some text, because it puts a translated fallback in place when `titleOf` has nothing. If `titleOf` began to return an empty string instead of no value, that fallback would probably be lost for the inbox, and any direct caller of `titleOf` would show a blank title. So I check `titleOf` itself for a group whose display names are "" and " ", and for a direct conversation whose other member has an empty name. Both must have no value.

I also want one positive case beside those two, since a `titleOf` that never returns anything would satisfy them. A group named "  Night shift " with no members must give "Night shift". The empty member array matters here: the text can then come only from the name, and the comparison covers the trimming as well. I considered adding a column to the `titles` table that says whether a title exists, but this would touch every row for the sake of three facts. A short slot of its own reads better.

For `displayNameOf` the rule is the trimmed display name, else the username. The useful inputs are a plain name, a name with blanks around it, an empty name, a name of blanks only, and a record without the `displayName` key. For the username "owl" and the display name "  Night Owl ", the result is "Night Owl". For the same username and "   ", the result is "owl". The blank case is the one most easily broken, because an emptiness test made before trimming would let the blanks through. The `member` helper fills the username from its first argument, so a comment explains where "owl" comes from.

`initialOf` needs only a small table. "night owl" must give "N", which shows both the upper-casing and that a second word adds nothing. That differs from the invite card's `avatarText`, where a server name of several words gives two letters. Empty text and text of blanks must both give "?". I leave out a name with leading blanks, because the documented rule speaks of the first character and does not say whether the text is trimmed first. I do not want a test to settle that by accident.

The invite card slot compares `statusKey`, `usable`, `avatarText` and `isMember`, but not the server's own details. A card that swapped or dropped `serverId`, `serverName` or `memberCount` would pass today. I add comparisons with "s9", "night owls club" and 4. The rows are probably all built from one base invite that differs only in expiry and use limits, so literal values can stand in the shared slot, as "NO" already does for the avatar text. This also states that an invite which can no longer be used still shows which server it was for.

The card's `state` field is a separate matter from `statusKey`, and these slots leave it unchecked too. In the membership slot the invite for `s1` was found, so its card must say "ready". The card made from `std::nullopt` must say "unavailable". I put these two checks where the two outcomes of the lookup already stand side by side. I do not add a `state` check to the table-driven slot, because whether an expired invite should count as ready is a finer question that the existing checks do not raise.

I leave `iconUrl` alone, since the invites here probably carry no icon, and what the card holds in that case still has to be checked. The time texts `shortDateTime` and `activityText` stay out as well. They depend on the language in effect and probably on the time zone, so useful expectations need a setup that has little to do with names and members.

All of this stays within the tests. The new slots call functions from headers that are already included, they use the existing `member` and `summary` helpers, and the table-driven ones follow the same pairing of a `_data` slot with a checking slot. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention member names and initials as well. Should one of the new checks fail, the row name and the function under test point at the broken rule, which a wrong inbox title alone does not do.

@@ -1,5 +1,5 @@
-// The social home's text rules: inbox previews, conversation titles, invite messages and
-// the invite card states.
+// The social home's text rules: inbox previews, conversation titles, member names and
+// initials, invite messages and the invite card states.
 #include "client/i18n/translate.h"
 #include "client/social/conversation_text.h"
 #include "client/social/invite_cards.h"
@@ -59,6 +59,40 @@
         QCOMPARE(conversations::previewOf(content), expected);
     }
 
+    void displayNames_data()
+    {
+        QTest::addColumn<QJsonObject>("person");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("display name") << member("owl", "Night Owl") << "Night Owl";
+        QTest::newRow("display name trimmed") << member("owl", "  Night Owl ") << "Night Owl";
+        // member() sets the username to the user id, so "owl" is the username here.
+        QTest::newRow("empty display name") << member("owl", "") << "owl";
+        QTest::newRow("blank display name") << member("owl", "   ") << "owl";
+        QTest::newRow("no display name") << QJsonObject{{"username", "owl"}} << "owl";
+    }
+    void displayNames()
+    {
+        QFETCH(QJsonObject, person);
+        QFETCH(QString, expected);
+        QCOMPARE(conversations::displayNameOf(person), expected);
+    }
+
+    void initials_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only the first character counts, however many words there are.
+        QTest::newRow("two words") << "night owl" << "N";
+        QTest::newRow("empty") << "" << "?";
+        QTest::newRow("blanks") << "   " << "?";
+    }
+    void initials()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(conversations::initialOf(text), expected);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QJsonObject>("record");
@@ -79,6 +113,10 @@
         QTest::newRow("direct: the other member")
             << summary("direct", QJsonValue::Null, QJsonArray{member("me", "Me"), member("o", "Other")})
             << QStringLiteral("Other");
+        // The order of the members does not matter.
+        QTest::newRow("direct: the other member listed first")
+            << summary("direct", QJsonValue::Null, QJsonArray{member("o", "Other"), member("me", "Me")})
+            << QStringLiteral("Other");
         // When the current user is the only member, the current user's own name is the title.
         QTest::newRow("direct with oneself only")
             << summary("direct", QJsonValue::Null, QJsonArray{member("me", "Me")}) << QStringLiteral("Me");
@@ -97,6 +135,38 @@
         // "me" is passed as the current user, which is how a direct title tells the other member
         // apart.
         QCOMPARE(conversations::inboxTitle(record, QStringLiteral("me")), expected);
+    }
+
+    void titlesWithoutFallback()
+    {
+        const QString me = QStringLiteral("me");
+        // titleOf leaves the fallback text to inboxTitle and has no value when no name has text.
+        const QJsonObject group = summary("group", QJsonValue::Null, QJsonArray{member("a", ""), member("b", " ")});
+        QVERIFY(!conversations::titleOf(group, me).has_value());
+        const QJsonObject direct = summary("direct", QJsonValue::Null, QJsonArray{member("me", "Me"), member("o", "")});
+        QVERIFY(!conversations::titleOf(direct, me).has_value());
+        const QJsonObject named = summary("group", "  Night shift ", QJsonArray{});
+        QCOMPARE(conversations::titleOf(named, me).value_or(QString()), QStringLiteral("Night shift"));
+    }
+
+    void otherMembers_data()
+    {
+        QTest::addColumn<QJsonArray>("members");
+        QTest::addColumn<QString>("userId"); // empty: nobody
+        QTest::newRow("listed second") << QJsonArray{member("me", "Me"), member("o", "Other")} << "o";
+        QTest::newRow("listed first") << QJsonArray{member("o", "Other"), member("me", "Me")} << "o";
+        // Without another member the first one is taken, here the current user.
+        QTest::newRow("only oneself") << QJsonArray{member("me", "Me")} << "me";
+        QTest::newRow("no members") << QJsonArray{} << "";
+    }
+    void otherMembers()
+    {
+        QFETCH(QJsonArray, members);
+        QFETCH(QString, userId);
+        const QJsonObject record = summary("direct", QJsonValue::Null, members);
+        const std::optional<QJsonObject> other = conversations::otherMember(record, QStringLiteral("me"));
+        QCOMPARE(other.has_value(), !userId.isEmpty());
+        QCOMPARE(other.value_or(QJsonObject()).value(QStringLiteral("userId")).toString(), userId);
     }
 
     void inviteCodes_data()
@@ -170,6 +240,10 @@
         // words, so "night owls club" gives "NO".
         QCOMPARE(card.value("avatarText").toString(), QStringLiteral("NO"));
         QCOMPARE(card.value("isMember").toBool(), false);
+        // The server's details are shown whether or not the invite can still be used.
+        QCOMPARE(card.value("serverId").toString(), QStringLiteral("s9"));
+        QCOMPARE(card.value("serverName").toString(), QStringLiteral("night owls club"));
+        QCOMPARE(card.value("memberCount").toInt(), 4);
     }
 
     void inviteCardMembershipAndFailure()
@@ -178,11 +252,13 @@
         const QVariantMap card = invites::cardState(invite, QDateTime::currentDateTimeUtc(), {QJsonObject{{"id", "s1"}}});
         // An invite to a server in the list is shown as one the user is a member of.
         QVERIFY(card.value("isMember").toBool());
+        QCOMPARE(card.value("state").toString(), QStringLiteral("ready"));
         // A one-word server name gives a single letter.
         QCOMPARE(card.value("avatarText").toString(), QStringLiteral("S"));
         // When there is no invite, because the lookup failed, the card is shown as unavailable and
         // cannot be used.
         const QVariantMap failed = invites::cardState(std::nullopt, QDateTime::currentDateTimeUtc(), {});
+        QCOMPARE(failed.value("state").toString(), QStringLiteral("unavailable"));
         QCOMPARE(failed.value("statusKey").toString(), QStringLiteral("social.inviteCard.unavailable"));
         QVERIFY(!failed.value("usable").toBool());
     }
